The atom designator help is laid out for one font size. With a larger application font, the wrapped paragraphs grow down behind the OK button, the bottom of the text can be cut off, and the long example rows can run under the button once it reaches its right-hand limit. This text explains the codes, so hidden digits defeat its purpose. With larger fonts the whole text should show and stay clear of the button, down to a sensible smallest text size. The label, the button's row and size, and the look with fonts that already fit should stay as they are.

The constructor gives the label a fixed rectangle, 555 wide and 349 high at (25, 14), and the button a fixed row at 232 with a size of 69 by 20. The only thing that reacts to the font is the button's left edge, which comes from the widths of the last three lines. The label has word wrap on, so a larger font makes the text taller as well as wider, and nothing measures that height.

Three things go wrong as the font grows. The paragraphs above the run examples wrap across the full label width, so once they reach below 232 the button sits on top of them, and raise() makes sure that it hides them. The whole text can become taller than 349, and the label then clips its end. Finally, the left edge is capped at DesignWidth - 69 - 4, which is 527 because DesignWidth is 600, and the present comment accepts that the cap wins over clearing the text.

The row that starts with 154502 shows the horizontal case. It has 54 digits, 9 commas and 10 blanks. In a font with 7-pixel digits and 4-pixel commas and blanks it is 454 pixels wide, so the wanted left edge is 25 + 454 + 4 = 483, and the button clears it. With 9-pixel digits the width is 562 and the wanted edge is 591. The present code cuts that to 527, although the row needs more than the label's 555 pixels and so wraps onto a second line.

The vertical case is worse, because no left edge can solve it. Suppose the paragraphs wrap to 15 rows of 18 pixels. They end at 14 + 270 = 284, while the button covers 232 to 252, so it hides the end of whichever full-width rows lie there. If a smaller size of the same font gives 13 rows of 15 pixels, the paragraphs end at 209 and the button stands beside the short lines, as the layout intends.

I could move the button down or make the window taller instead. Moving the button leaves the clipped end of the text unsolved. Growing the window departs from the design size that the header publishes as DesignWidth and DesignHeight, which other code may rely on. The rectangles are the fixed part of this layout, so I let the text give way: its font shrinks one pixel at a time until the text fits. Losing some size is better than losing digits from a text that has no scroll bar.

The fit test has three conditions, one for each failure. The wrapped height of the whole text must be within the label, the paragraphs above the blank line must end at or above the button's row, and the left edge that clears the example rows must be within the cap. For the heights I use QFontMetrics::boundingRect with Qt::TextWordWrap and the label's rectangle, which should wrap the way a plain-text QLabel does. In the 9-pixel digit example the third condition fails. It still fails at 8-pixel digits, where the edge is 537, and it holds at 483 once the digits are 7 pixels wide, provided both heights fit as well.

The font may have been given in points or in pixels, and pointSize() is -1 in the second case. I therefore start from QFontInfo's pixelSize(), which is meaningful for both, and only call setPixelSize when the current font does not fit. A font that fits is handed back unchanged. The loop stops at 8 pixels, because smaller text would be unreadable anyway. If an extreme font family still does not fit there, the cap on the left edge applies as it does today, so the button remains inside the window.

The paragraphs are found by position, as the example rows already are: everything before the last seven lines, which are the blank line, the three short lines and the three long rows. The comment above HelpText has to say so, since changing the number of lines in that tail would now also spoil the height check. The left edge must be computed from the font finally chosen, so the same helper serves both the fit test and the placement. Otherwise the two could disagree about where the button goes.

A test should construct the window under a clearly larger application font and check that the label's wrapped text height is at most 349, that the paragraphs end no lower than 232, and that each example row ends left of the button. It should also check that the label's rectangle and the button's row and size are the same as with a small font. A second case with a font that already fits should find the label's font size untouched and the left edge at the larger of 480 and the edge that clears the examples.

@@ -1,11 +1,13 @@
 /*
  * Shows a fixed help text with an OK button set into the text's own area. The constructor does all
- * the work: it fills the label, measures the last three lines in the label's font and places the
- * button to the right of them as far as the window allows. The button is wired to the shared close
+ * the work: it fills the label, makes its font smaller where the text would not fit, measures the
+ * last three lines in that font and places the button to the right of them as far as the window
+ * allows. The button is wired to the shared close
  * handler.
  */
 #include "selection/WindowHelpADC.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -19,8 +21,9 @@
 
 namespace ovalyx {
 
-// The constructor finds the three long example rows by position, so they have to stay at the end;
-// a line added after them would shift which lines are measured.
+// The layout finds its lines by position: the three long example rows at the end and, above them, the
+// blank line and the three short lines that introduce runs. A line added among these seven or after
+// them would shift which lines are measured.
 const char* const WindowHelpADC::HelpText =
     "Individual atoms are referred to by a seven digit ATOM DESIGNATOR CODE:\r\n"
     "- The first digit(s) refer to the atoms in the order entered.\r\n"
@@ -41,6 +44,38 @@
     " 154502, 254502, 354502, 155502, 255502, 355502, 165502, 265502, 365502, \r\n"
     " 154503, 254503, 354503, 155503, 255503, 355503, 165503, 265503, 365503.";
 
+namespace {
+
+constexpr QRect TextArea(25, 14, 555, 349);
+constexpr int ButtonTop = 232;
+constexpr int ButtonWidth = 69;
+constexpr int ButtonMargin = 4;
+// The rightmost left edge that keeps the button inside the window.
+constexpr int ButtonLeftLimit = WindowHelpADC::DesignWidth - ButtonWidth - ButtonMargin;
+constexpr int SmallestTextPixels = 8;
+
+// The button's left edge, moved right from the designed one as far as the example rows need.
+int LeftClearOfExamples(const QFontMetrics& metrics, const QStringList& lines) {
+    int left = WindowHelpADC::DesignButtonLeft;
+    for (qsizetype i = lines.size() - 3; i >= 0 && i < lines.size(); ++i)
+        left = std::max(left, TextArea.x() + metrics.horizontalAdvance(lines[i]) + ButtonMargin);
+    return left;
+}
+
+// Whether the whole text shows in its area, the full-width paragraphs end above the button and the
+// example rows end to the left of it.
+bool TextFits(const QFont& font, const QStringList& lines) {
+    const QFontMetrics metrics(font);
+    const auto height = [&metrics](const QStringList& part) {
+        return metrics.boundingRect(TextArea, Qt::TextWordWrap, part.join(QLatin1Char('\n'))).height();
+    };
+    return height(lines) <= TextArea.height() &&
+           TextArea.y() + height(lines.mid(0, lines.size() - 7)) <= ButtonTop &&
+           LeftClearOfExamples(metrics, lines) <= ButtonLeftLimit;
+}
+
+}  // namespace
+
 WindowHelpADC::WindowHelpADC(App& app) : ToolWindowBase(app, ToolWindow::HelpADC) {
     setObjectName(QStringLiteral("WindowHelpADC"));
     setWindowTitle(QStringLiteral("Atom Designator Codes and Runs"));
@@ -53,20 +88,21 @@
     StaticText1->setTextInteractionFlags(Qt::NoTextInteraction);
     StaticText1->setWordWrap(true);
     StaticText1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    StaticText1->setGeometry(25, 14, 555, 349);
+    StaticText1->setGeometry(TextArea);
+
+    // The text's area and the button's row are fixed, so a font too large for them gives way.
+    const QStringList lines = StaticText1->text().split(QLatin1Char('\n'));
+    QFont textFont = StaticText1->font();
+    for (int size = QFontInfo(textFont).pixelSize(); size > SmallestTextPixels && !TextFits(textFont, lines);)
+        textFont.setPixelSize(--size);
+    StaticText1->setFont(textFont);
 
     // Within the label's area, beside the short lines that introduce runs.
     // A font wider than the designed one would run the three example lines
     // under the button; it then moves right just past them, inside the window.
-    int left = DesignButtonLeft;
-    const QFontMetrics metrics(StaticText1->font());
-    const QStringList lines = StaticText1->text().split(QLatin1Char('\n'));
-    for (qsizetype i = lines.size() - 3; i >= 0 && i < lines.size(); ++i)
-        left = std::max(left, StaticText1->x() + metrics.horizontalAdvance(lines[i]) + 4);
-    // The 69 is the button's width and the 4 a margin. This limit comes last, so staying inside
-    // the window wins over clearing the text.
-    left = std::min(left, DesignWidth - 69 - 4);
-    PushButton1 = makeButton(this, "PushButton1", "OK", QRect(left, 232, 69, 20));
+    // The limit matters only where even the smallest text does not fit.
+    const int left = std::min(LeftClearOfExamples(QFontMetrics(textFont), lines), ButtonLeftLimit);
+    PushButton1 = makeButton(this, "PushButton1", "OK", QRect(left, ButtonTop, ButtonWidth, 20));
     QFont big = PushButton1->font();
     big.setPointSize(12);
     PushButton1->setFont(big);
